A spider-moving pawn can be put into another physics mode by its own script while spiderPhysics is still moving it, for example from a HitWall handler that starts flying. Today the step mostly checks only whether the pawn was destroyed, so it goes on stepping up walls and pressing the pawn back onto the surface in a mode that has ended. Once an event during the surface move changes the mode, spider movement should stop there. A pawn that is now falling should still get the time left. Steps whose mode does not change must behave as before.

The loop in spiderPhysics makes several calls that can run script: the main move along the surface, raiseHitWall, letGo, stepUp, the move back down, and setBase with its notify argument true. Any of these handlers may call for a new physics mode. After most of them the code asks only isDead(pawn), so a live pawn whose mode has changed is treated as if it still clings to the surface.

The mode is looked at in just two places, after letGo and after stepUp, and both compare it only with PhysicsMode::Falling. If the Falling event picks Flying instead, the letGo branch falls through to stepUp, and the check after stepUp does not stop it either. The pawn is then moved by down, which presses it back towards the surface it has just left.

Take a pawn moving along (1, 0, 0) with a delta of (12, 0, 0), blocked at time 0.25 by a surface with normal (-0.8, 0, -0.6). The dot product of moveDir and the normal is -0.8, so HitWall is raised. If the handler chooses Flying, the present code still calls stepUp with the remaining (9, 0, 0) and then makes the downward move. With the new check the step ends right after the handler, and the pawn stays where it was blocked, in Flying.

If the same handler chooses Falling with rem at 0.04 and i at 2, the present code first tries to step up by (9, 0, 0) and only then calls fallingPhysics with 0.04 and 2. The new code makes that same fallingPhysics call at once. This is a deliberate difference: a pawn that lets go of a wall in its HitWall handler should not be lifted along that wall before it falls. The 0.005 threshold for handing over time stays.

I want one helper that answers whether the step has ended, because the same decision is needed after every one of these calls. It returns true for a dead pawn, returns false while the mode is unchanged, and otherwise gives a falling pawn the remaining time before returning true. Adding a Falling test and a separate test for other modes at each place would repeat the hand-over and make it easy to miss one again. For modes other than Falling the remaining time is dropped, so the new mode starts with its next regular step. Handing over to every other routine would need rules for iterations and time that this loop does not have.

The helper compares against the mode read just before the loop, not against PhysicsMode::Spider. The physics step picks spiderPhysics for an actor, but tests also call it directly, and the loop itself does not require the byte to be Spider. Comparing with the starting mode expresses what matters, namely that an event changed it, and leaves such direct calls working.

Velocity needs care. The letGo branch recomputes the horizontal velocity from the distance covered before it falls, and I keep that. The other exits leave Velocity alone, as the exit after stepUp already does, because a handler that launches the pawn has probably just set it. The end of a full step probably derives Velocity from the displacement, which would overwrite such a launch, so returning early helps there too. The check after the downward move has to come before the search for another floor, since a pawn that has changed mode should not look for one. The check after setBase covers a BaseChange handler.

Tests should pin down a HitWall handler that selects Flying, where neither a step up nor a downward move may follow, and one that selects Falling, where the remaining time is spent falling. A Falling handler that selects Flying covers the letGo branch, and a mode change during the main move covers the unblocked case. A BaseChange handler that changes the mode on the first of two ticks should prevent the second. A plain crawl with no mode change should give the same location and Floor as it does now.

@@ -99,6 +99,18 @@
         setPhysics(pawn, PhysicsMode::Falling, nullptr);
 }
 
+// Whether a spider step must stop: an event on the way destroyed the pawn or
+// took it out of `mode`, the mode the step began in. A pawn that falls now is
+// first given the remaining time; any other mode starts with its next step.
+bool spiderStepEnded(UObject* pawn, uint8_t mode, float remaining, int32_t iterations) {
+    if (isDead(pawn)) return true;
+    const uint8_t now = physicsOf(pawn);
+    if (now == mode) return false;
+    // Velocity is left alone, since the event may have set it for the new mode.
+    if (now == PhysicsMode::Falling && remaining > 0.005f) fallingPhysics(pawn, remaining, iterations);
+    return true;
+}
+
 // Velocity x and y from the move since `from` over the time used.
 void horizontalVelocityOverUsed(UObject* pawn, const Vector& from, float dt, float rem) {
     // With no time used there is nothing to divide by and the velocity stays. Moving 10 units with
@@ -286,6 +298,9 @@
     writeBoolField(pawn, offsets::Actor::bJustTeleported, false);
     if (!(dt > 0.0f)) return;
 
+    // The moves and events below run script that may choose another mode. The surface then no
+    // longer holds the pawn, so each of them is followed by a check against this one.
+    const uint8_t mode = physicsOf(pawn);
     float rem = dt;
     int32_t i = 1;
     for (;;) {
@@ -298,7 +313,7 @@
         if (notTiny(delta)) {
             TraceHit hit;
             moveWith(*world, pawn, delta, readField<Rotator>(pawn, offsets::Actor::DesiredRotation), hit);
-            if (isDead(pawn)) return;
+            if (spiderStepEnded(pawn, mode, rem, i)) return;
             if (hit.time < 1.0f) {
                 const Vector n = hit.normal;
                 if (n.Z >= 0.0f) {
@@ -307,7 +322,7 @@
                     if ((dot(moveDir, n) < 0.0f && dot(moveDir, floor) < 0.0f) ||
                         dot(normalised(floor + n), moveDir) > 0.9f)
                         raiseHitWall(pawn, n, hit.actor);
-                    if (isDead(pawn)) return;
+                    if (spiderStepEnded(pawn, mode, rem, i)) return;
                     // The pawn takes the new surface.
                     floor = n;
                     writeField(pawn, offsets::Pawn::Floor, floor);
@@ -315,22 +330,17 @@
                     down = floor * -stepDown;
                 } else if (dot(moveDir, n) < 0.0f) {
                     raiseHitWall(pawn, n, hit.actor);
-                    if (isDead(pawn)) return;
+                    if (spiderStepEnded(pawn, mode, rem, i)) return;
                 } else if (dot(moveDir, floor) > 0.7f) {
                     letGo(pawn);
                     if (isDead(pawn)) return;
-                    if (physicsOf(pawn) == PhysicsMode::Falling) {
+                    // The fall begins with the horizontal speed made so far.
+                    if (physicsOf(pawn) == PhysicsMode::Falling)
                         horizontalVelocityOverUsed(pawn, start, dt, rem);
-                        if (rem > 0.005f) fallingPhysics(pawn, rem, i);
-                        return;
-                    }
+                    if (spiderStepEnded(pawn, mode, rem, i)) return;
                 }
                 stepUp(pawn, up, normalised(delta), hit, delta * (1.0f - hit.time));
-                if (isDead(pawn)) return;
-                if (physicsOf(pawn) == PhysicsMode::Falling) {
-                    if (rem > 0.005f) fallingPhysics(pawn, rem, i);
-                    return;
-                }
+                if (spiderStepEnded(pawn, mode, rem, i)) return;
             }
         }
 
@@ -339,13 +349,13 @@
         // Without a hit the pawn really has moved the whole stepDown, and findSpiderFloor probes
         // from there.
         moveWith(*world, pawn, down, rotationOf(pawn), hit);
-        if (isDead(pawn)) return;
+        if (spiderStepEnded(pawn, mode, rem, i)) return;
         if (hit.time < 1.0f) {
             floor = hit.normal;
             writeField(pawn, offsets::Pawn::Floor, floor);
             UObject* base = readField<UObject*>(pawn, offsets::Actor::Base);
             if (hit.actor != base && !isPawn(hit.actor)) setBase(pawn, hit.actor, true);
-            if (isDead(pawn)) return;
+            if (spiderStepEnded(pawn, mode, rem, i)) return;
         } else {
             // Hands over the start and the time left, so that a fall begins with the horizontal
             // speed made so far.
